When the raster transform tests fail, the output often doesn't say what went wrong. A failed opening of a preview doesn't tell which way of ending it was being tried. The check of calls refused during a drag doesn't name the call or show the error it got. An unexpected active tool shows up as a bare cast error, and a missing option panel control isn't detected.

Make these failures name the case, the call, the error text, the tool or the control concerned. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying enough to find the cause. The weakest spot is the test that ends a preview in six different ways. It goes through one shared `open` lambda, which contains `EXPECT_TRUE(Tool().IsOpen())`. If that check fails, gtest reports the line inside `open`, which is the same for every case, so I can't tell whether it happens before the escape case or after the switch to another tool.

The `expectGone` lambda does better, because it attaches `pszWhy` to each of its three checks. That label arrives only after the opening and the ending, though, so it doesn't cover a failure during those steps. The label should be in force for the whole case, and gtest's `SCOPED_TRACE` does exactly that: any failure recorded while it is in scope carries the text.

I therefore let `expectGone` run the whole case. It takes the label and a function that ends the preview, sets the trace, calls `open`, runs the function and makes its three checks. The alternative is to pass the label to `open` as well, but then every line would state the same label twice and the two copies could drift apart. With the trace in place, the separate `<< pszWhy` on each check is redundant and can go.

The sixth case, an undo in the middle of a drag, needs care because it does more than the others. It opens a preview, starts a drag, cancels it, checks that the corners are `30,10 70,10 70,40 30,40`, then starts a second drag and undoes. I put all of that except the opening into the function it passes, so the corner check gets the label too. The final `Release({800, 160})` stays outside, because today it comes after the checks that the preview is gone, and that order has to remain. The sequence of events is the same in all six cases.

The loop over calls that must be refused during a drag has two gaps. If a call is accepted, the message is only "refused in a drag", which doesn't say whether it was `Accept`, `CancelPreview` or `ChangeFixed`. If a call throws the wrong error, `EXPECT_NE` compares the result of `find` with `npos`, so on a 64-bit build the output shows 18446744073709551615 twice and nothing of the actual text. I pair each function with its name and put the described error into the message. Suppose `CancelPreview` throws an error described as "no layer": today that gives the two equal numbers, and with the change the output also says `CancelPreview raised: no layer`.

I stream that text through `c_str()`, since `testing::Message` accepts a `const wchar_t*` in every configuration, while its `std::wstring` overload depends on a build setting. The condition stays the same: the text must still contain `!IsWorking()`.

The third gap is access to the active tool. `Tool()` casts by reference, so a wrong active tool throws `std::bad_cast`, and `Play` reports only what `what()` returns, which says nothing about the tool. A missing tool is worse, because the result of `lock()` is dereferenced without a check. A small function, `ActiveTransform`, casts the pointer instead and throws a `std::runtime_error` when that fails. The transform tool has the id 9, so if a tool with id 3 were active, the text would read `expected tool 9, active is 3`; with no tool it ends in `active is none`.

The pane test has its own copy of that cast in its `tool` lambda, so it should use the same function. Having both fixtures share it also keeps the texts from diverging. The returned reference lives as long as before: the main frame owns the tool, and the local `shared_ptr` only holds it during the cast.

The pane test also looks up controls by number and dereferences the result of `std::ranges::find` directly. If an id such as 1330 disappeared from the panel, that would dereference the end iterator, which is undefined behaviour and might crash or read garbage. I compare with `end()` first and throw an error that says `the option panel has no control 1330`. This test runs its steps without the `try` block that `Play` has in the tool session, so how the player reports an exception there still has to be checked. A defined error is better than an invalid read in any case.

One limit is worth knowing: if an ending function throws, the trace is gone by the time `Play` catches the exception, so that report carries the error text but not the label. Catching inside `expectGone` would let the remaining cases run on a tool in an unknown state, so I leave it. No new test is needed, since the existing cases take the successful path through every one of these helpers, and a passing run produces the same results as today.

@@ -15,10 +15,19 @@
 #include "tests/support/ToolSession.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr TColor RED = MakeColor(200, 0, 0);
+
+// The active transform tool. The error for any other tool tells which one is active.
+CRasterTransform& ActiveTransform() {
+    const auto spTool = g_wpActiveTool.lock();
+    if (auto* pTransform = dynamic_cast<CRasterTransform*>(spTool.get())) return *pTransform;
+    throw std::runtime_error("expected tool " + std::to_string(TOOL_RASTER_TRANSFORM) + ", active is " +
+                             (spTool ? std::to_string(spTool->GetToolId()) : "none"));
+}
 
 // A red rectangle at (20, 10) to (60, 40), whose lower half is selected on demand.
 class RasterTransform : public testing::Test, protected CToolSession {
@@ -44,8 +53,7 @@
         m_spCanvas->SetSelect(spSelect);
     }
     void PlayTransform(const std::function<void()>& fn) { Play(TOOL_RASTER_TRANSFORM, fn); }
-    // A reference dynamic_cast throws std::bad_cast when another tool is active.
-    static CRasterTransform& Tool() { return dynamic_cast<CRasterTransform&>(*g_wpActiveTool.lock()); }
+    static CRasterTransform& Tool() { return ActiveTransform(); }
     // The corners in pixels.
     static std::string Corners() {
         const auto quad = Tool().GetQuad();
@@ -113,24 +121,29 @@
             EXPECT_TRUE(Tool().IsOpen());
         };
         // After each way out there is no step, the picture is as before and no history entry is
-        // left unfinished.
-        const auto expectGone = [&](const char* pszWhy) {
-            EXPECT_EQ(Steps(), 0u) << pszWhy;
-            EXPECT_EQ(Picture(), vPicture) << pszWhy;
-            EXPECT_FALSE(m_spCanvas->GetHistory().IsUnfinished()) << pszWhy;
-        };
-        open(), Type(VK_Escape), expectGone("escape");
-        open(), Command(ID_EDIT_UNDO), expectGone("undo");
-        open(), g_pMainFrame->SwitchTool(TOOL_BRUSH), expectGone("another tool");
-        open(), Tool().CancelPreview(), expectGone("the pane's button");
+        // left unfinished. The trace names the way out in failed checks from the opening on.
+        const auto expectGone = [&](const char* pszWhy, const std::function<void()>& fnEnd) {
+            SCOPED_TRACE(pszWhy);
+            open();
+            fnEnd();
+            EXPECT_EQ(Steps(), 0u);
+            EXPECT_EQ(Picture(), vPicture);
+            EXPECT_FALSE(m_spCanvas->GetHistory().IsUnfinished());
+        };
+        expectGone("escape", [&] { Type(VK_Escape); });
+        expectGone("undo", [&] { Command(ID_EDIT_UNDO); });
+        expectGone("another tool", [] { g_pMainFrame->SwitchTool(TOOL_BRUSH); });
+        expectGone("the pane's button", [] { Tool().CancelPreview(); });
         // A drag back to the start followed by Enter leaves nothing to record.
-        open(), DragPixels({50, 20}, {40, 20}), Type(0x0D), expectGone("back where it was");
+        expectGone("back where it was", [&] { DragPixels({50, 20}, {40, 20}), Type(0x0D); });
         // After Cancel in mid-drag the quad goes back to where it was before the drag, still 10
         // pixels right from the earlier open.
-        open(), Press({400, 160}), Move({800, 160}), Tool().Cancel();
-        EXPECT_EQ(Corners(), "30,10 70,10 70,40 30,40") << "the drag alone is taken back";
-        // Undo during a drag drops the whole preview.
-        Press({400, 160}), Move({800, 160}), Command(ID_EDIT_UNDO), expectGone("undo in a drag");
+        expectGone("undo in a drag", [&] {
+            Press({400, 160}), Move({800, 160}), Tool().Cancel();
+            EXPECT_EQ(Corners(), "30,10 70,10 70,40 30,40") << "the drag alone is taken back";
+            // Undo during a drag drops the whole preview.
+            Press({400, 160}), Move({800, 160}), Command(ID_EDIT_UNDO);
+        });
         Release({800, 160});
         open();
         {
@@ -145,13 +158,17 @@
         Press({400, 160});
         // Accepting, cancelling or a fixed turn during a drag must throw an error whose text names
         // !IsWorking().
-        for (const auto& fn : {+[] { Tool().Accept(); }, +[] { Tool().CancelPreview(); },
-                               +[] { Tool().ChangeFixed(EFixedTransform::TurnHalf); }})
+        for (const auto& [pszCall, fn] :
+             {std::pair{"Accept", +[] { Tool().Accept(); }},
+              std::pair{"CancelPreview", +[] { Tool().CancelPreview(); }},
+              std::pair{"ChangeFixed", +[] { Tool().ChangeFixed(EFixedTransform::TurnHalf); }}})
             try {
                 fn();
-                ADD_FAILURE() << "refused in a drag";
+                ADD_FAILURE() << pszCall << " is not refused in a drag";
             } catch (const std::exception& e) {
-                EXPECT_NE(DescribeException(e).find(L"!IsWorking()"), std::wstring::npos);
+                const std::wstring strText = DescribeException(e);
+                EXPECT_NE(strText.find(L"!IsWorking()"), std::wstring::npos)
+                    << pszCall << " raised: " << strText.c_str();
             }
         Release({400, 160});
         Command(ID_LAYER_NEW_RASTER);
@@ -325,13 +342,15 @@
 TEST_F(TransformPane, ItsControlsChangeTheTool) {
     const auto control = [](int nId) -> const TPanelControl& {
         // Finds the control with the given id in the option panel.
-        return *std::ranges::find(Window(ID_PANEL_TOOL_OPTION).GetControls(), nId, &TPanelControl::nId);
+        const auto& vControls = Window(ID_PANEL_TOOL_OPTION).GetControls();
+        const auto it = std::ranges::find(vControls, nId, &TPanelControl::nId);
+        if (it == vControls.end())
+            throw std::runtime_error("the option panel has no control " + std::to_string(nId));
+        return *it;
     };
     // Sends a change of the control to the value 1.
     const auto send = [](int nId) { Send(ID_PANEL_TOOL_OPTION, EMessage::PanelChange, nId, 1); };
-    const auto tool = []() -> CRasterTransform& {
-        return dynamic_cast<CRasterTransform&>(*g_wpActiveTool.lock());
-    };
+    const auto tool = []() -> CRasterTransform& { return ActiveTransform(); };
     const auto raster = [] {
         return boost::static_pointer_cast<CRasterLayerBuffer>(Canvas().GetActiveLayer())->GetRaster();
     };
